While the installed fonts' character pages are still being indexed in the background, a question about which fonts have a character reads the character set of every installed system font, however far the indexing has got. The work done so far stays unused until the last font is indexed, and that is the period in which the program draws its first text. Let such a question benefit from the fonts already indexed, so that it gets cheaper as indexing advances. The fonts listed and their order must stay the same.

The worker started by `indexPagesAside` collects the pages of fonts 0 to `count` in a local `Pages` and publishes them once, at the very end, by moving them into `index.byPage` and setting `index.pagesUpTo` to `count`. Until that moment `pagesUpTo` keeps its old value, which is 0 after a full rebuild. `listHaving` compares `pagesUpTo` with `nfont`, and when it is lower it loops from 0 over the whole set, calling `FcCharSetHasChar` on each font's own character set.

So the index is all or nothing, although `pagesUpTo` is a position and could describe a partly indexed set just as well. The need comes from two places: the worker never stores an intermediate value there, and the reader treats any value below `nfont` as if it were 0. Changing only one of them gains nothing, so both have to move together.

I want the worker to go over the fonts in batches and publish each batch under `m_mutex`. A batch of 1000 fonts seems reasonable: with 20,000 installed it means about twenty short publications, and a set of fewer than 1000 fonts is still published in one go. A much smaller batch would take the lock more often for little benefit, while a much larger one would delay the first useful result.

The worker takes its starting point from `index.pagesUpTo` at each round instead of keeping a counter of its own. It reads the value under the lock, releases the lock while `addPages` reads the character sets, then takes the lock again to publish. Before publishing it checks that the index still describes the same set and count, and that `pagesUpTo` is still the position where this batch began. Without that last check, a batch could be added twice or leave a hole if the index were emptied in the meantime or another worker had published the same range.

If the check fails only because `pagesUpTo` has changed, the batch is dropped and the next round starts from the new position. If the set or the count has changed, the loop ends, as the single publication today is skipped in that case. What was published earlier for the same set remains usable, and a later worker resumes from there instead of from 0, where today's worker always begins. The `m_pagesAside` bookkeeping after the loop still runs with the lock held, because the loop condition is always evaluated under it.

Joining a batch to `byPage` needs a small helper, `joinPages`. When the target is still empty it moves the whole hash, which costs no more than today's move. Otherwise it appends each page's positions to the list already there. Every position in the new batch is at least the old `pagesUpTo`, so appending keeps each list in ascending order. That matters because `listHaving` passes fonts on in the order of their positions.

On the reading side, `listHaving` looks the page up first, for every set, and takes the fonts recorded there. Then, if `pagesUpTo` is below `nfont`, it tests the remaining fonts for the exact character, starting at `pagesUpTo`. The two ranges do not overlap, so no font is added twice, and the indexed positions all come before the tested ones, so the set's order is preserved. A missing set should have an empty `byPage` after `refresh`, so the lookup finds nothing and `named[k]` is not dereferenced, just as in the present lookup.

There is one difference in what is gathered. Today, while indexing runs, every system font gathered has the exact character. A font taken from a page may only have some other character of that page. This is already so once indexing is complete, and `FcFontSetList` filters these fonts by the pattern, which asks for the character. The final list is therefore the same whether a font arrives through the page or through the test.

Take 2,500 installed system fonts and a question about U+0627 asked when the first 2,000 are indexed. Today `pagesUpTo` is still 0 at that point, the condition 0 < 2500 holds, and 2,500 character sets are read. With batches, `pagesUpTo` is 2000: page 6 is looked up for positions 0 to 1999, and only the 500 fonts from 2000 to 2499 are tested. If the question comes before the first batch is published, the lookup finds nothing and all 2,500 are tested, exactly as now. Once the third batch, from 2000 to 2500, is in, none is tested.

I considered having `listHaving` index the missing pages itself and store them, but that would make the caller pay for the work the worker exists to take off it, and while holding the mutex. Starting several workers on separate ranges would finish sooner, but it would publish ranges out of order, which a single `pagesUpTo` cannot express. Batches in order fit the existing field without any new state in the class.

The count in `m_unindexedLists` rises under the same condition as before, namely when the index does not reach the end of the set. Its meaning becomes slightly wider: such a list went over the characters of some fonts, not necessarily all of them. The comments that describe one publication at the end and a reading of every font have to say what now happens, including the one in `refresh` about why the pages lag behind the count.

A test should compare `listHaving` with fontconfig's own list, fonts and order alike, for several characters, repeatedly while the worker runs and again after `waitForPages`. It only exercises the joining of batches if the set holds more than 1000 fonts, so a generated configuration of that size is probably needed. It should include a character whose page is covered by fonts on both sides of position 1000, and a font that has the page but lacks the character, to show that the filtering holds in the partly indexed state too.

@@ -4,8 +4,9 @@
  * (system, then application) has a SetIndex mapping each file to its positions in the set and each
  * 256-code-point page to the fonts covering it. Before each use, refresh() compares the index with
  * the set, then extends it when fonts were only appended or rebuilds it otherwise. The system
- * set's pages are built on a detached worker and published under m_mutex, which guards all shared
- * index state; until then listHaving reads every font's character set.
+ * set's pages are built on a detached worker and published one batch of fonts at a time under
+ * m_mutex, which guards all shared index state; listHaving reads the character sets of the fonts
+ * whose pages are not published yet.
  */
 #include "fonts/FontSetIndex.h"
 
@@ -18,6 +19,21 @@
 namespace fonts {
 
 namespace {
+
+// How many fonts the worker indexes the pages of before it publishes them.
+constexpr int kFontsAtOnce = 1000;
+
+// Adds the pages of a batch of fonts to those of the fonts before it. The batch's positions all
+// follow the ones already there, so each page's list stays in the set's order.
+void joinPages(QHash<uint, QList<int>> &pages, QHash<uint, QList<int>> &&batch)
+{
+    if (pages.isEmpty()) {
+        pages = std::move(batch);
+        return;
+    }
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+        pages[it.key()] += it.value();
+}
 
 // A new set of these fonts (each referenced), or nullptr when there are none.
 FcFontSet *setOf(const QList<FcPattern *> &fonts)
@@ -141,8 +157,8 @@
         if (!stillIndexes(m_sets[k], sets[k]))
             reindex(m_sets[k], sets[k], k == 1);
     }
-    // The system set's pages lag its count after a full rebuild (pagesUpTo reset to 0), so a
-    // worker is started.
+    // The system set's pages lag its count after a full rebuild (pagesUpTo reset to 0) and until
+    // the last batch is published: a worker is started unless one is at work on this set.
     if (sets[0] && m_sets[0].pagesUpTo < sets[0]->nfont)
         indexPagesAside(config, sets[0]);
 }
@@ -158,17 +174,26 @@
     // (a re-read makes a new configuration; nothing changes a configuration's system fonts).
     FcConfigReference(config);
     const int count = set->nfont;
-    // The worker indexes only the `count` fonts present now, and publishes only if the index still
-    // describes that same set and count; otherwise its work is dropped.
+    // The worker indexes only the `count` fonts present now, from where the index stops, and goes
+    // on only while the index still describes that same set and count.
     std::thread([this, config, set, count] {
         const platform::ProgramEnd::Leavable leavable("the index of the fonts' characters");
-        Pages pages;
-        addPages(pages, set, 0, count);
         QMutexLocker lock(&m_mutex);
         SetIndex &index = m_sets[0];
-        if (index.set == set && index.count == count && index.pagesUpTo < count) {
-            index.byPage = std::move(pages);
-            index.pagesUpTo = count;
+        while (index.set == set && index.count == count && index.pagesUpTo < count) {
+            const int from = index.pagesUpTo;
+            const int to = from + qMin(kFontsAtOnce, count - from);
+            // The character sets are read with the lock let go, so that no question waits for it.
+            lock.unlock();
+            Pages batch;
+            addPages(batch, set, from, to);
+            lock.relock();
+            // A batch that no longer follows the indexed fonts (the index was emptied meanwhile,
+            // or another worker published it) is dropped.
+            if (index.set == set && index.count == count && index.pagesUpTo == from) {
+                joinPages(index.byPage, std::move(batch));
+                index.pagesUpTo = to;
+            }
         }
         // Cleared so a later set, or this set after a rebuild, can be given a worker.
         if (m_pagesAside == set)
@@ -272,29 +297,28 @@
         QMutexLocker lock(&m_mutex);
         refresh(config, named);
         for (int k = 0; k < 2; ++k) {
-            // Pages not yet indexed for this set: every font's character set is tested for the
-            // exact character instead.
+            // Same page numbering as addPages: U+0627 looks up page 6. A page's fonts need not all
+            // have `ch`; FcFontSetList filters them by the pattern.
+            const auto it = m_sets[k].byPage.constFind(uint(ch >> 8));
+            if (it != m_sets[k].byPage.constEnd()) {
+                for (int i : *it) {
+                    // Positions past the set's current end are skipped.
+                    if (i < named[k]->nfont)
+                        fonts << named[k]->fonts[i];
+                }
+            }
+            // The fonts from pagesUpTo on are not in byPage yet: each one's own character set is
+            // tested for the exact character instead.
             if (named[k] && m_sets[k].pagesUpTo < named[k]->nfont) {
-                // The pages are still being indexed: the fonts having the character, from
-                // every font's own character set (a few milliseconds with 20,000 installed).
+                // At most every font, before the first batch is published (a few milliseconds
+                // with 20,000 installed).
                 ++m_unindexedLists;
-                for (int i = 0; i < named[k]->nfont; ++i) {
+                for (int i = m_sets[k].pagesUpTo; i < named[k]->nfont; ++i) {
                     FcCharSet *characters = nullptr;
                     if (FcPatternGetCharSet(named[k]->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch
                         && characters && FcCharSetHasChar(characters, FcChar32(ch)))
                         fonts << named[k]->fonts[i];
                 }
-                continue;
-            }
-            // Same page numbering as addPages: U+0627 looks up page 6. A page's fonts need not all
-            // have `ch`; FcFontSetList filters them by the pattern.
-            const auto it = m_sets[k].byPage.constFind(uint(ch >> 8));
-            if (it == m_sets[k].byPage.constEnd())
-                continue;
-            for (int i : *it) {
-                // Positions past the set's current end are skipped.
-                if (i < named[k]->nfont)
-                    fonts << named[k]->fonts[i];
             }
         }
     }
